The allocation torture tests for the thread primitives and identifiers mostly follow paths that succeed within one thread. They say nothing about a mutex held by another thread, a condition signalled by another thread, or replacing a slot's value when memory is gone. Malformed identifier text is tried only when constructing. Some checks are also too lenient: several mutex and condition results are ignored, and an error left from an earlier run can pass for a new one. Please cover these cases and tighten those checks, so that a regression under memory exhaustion is noticed.

The scenarios here run again and again while chosen allocations fail, and each must end right or refused in the documented way. That only protects the code a scenario reaches and the results it looks at. Several scenarios fall short on one of these counts, so I want to close both kinds of gap together.

The first weakness is in `MutexAndCondition`. It calls `signal_one`, `signal_all` and two `unlock`s as bare statements. All four return null on success and an error constant otherwise, so a failure there passes unnoticed. If `signal_all` returned `ERROR`, for example, the present lines would still give `RIGHT` as long as the locks, the time-out and the last `unlock` were fine. With the results kept in `isSignalled` and `isReleased`, the same run gives `WRONG`.

The second weakness is in the parsing scenario. `isTold` asks only `ErrorStorage::isA(std::UUID::Error)`, and `isA` answers for the newest error whether it is acknowledged or not. `ack` marks an error as dealt with but leaves it stored. The comment that says `ack` clears the error is therefore misleading, and I correct it along with the check.

The consequence shows from the second run on. Suppose parsing `"00112233"` stopped recording anything after the first run. The present `isTold` would still be true, because the acknowledged error of the first run is still the newest one. If the check also requires `isError(true)`, which ignores acknowledged errors, `isTold` is false in that run and the scenario reports `WRONG`. Clearing the storage in each run would also work, but asking for a pending error states directly what the scenario means.

The same scenario writes the text form into a character array but never reads from one. `fromChars` is the counterpart of `toChars` and promises to allocate nothing, so it belongs here. With 35 characters of the array it must return false and leave `copy` at the nil value. With all 36 it must return true and give a value equal to `id`. The comparison with the original text stays, because a round trip alone would not notice a mistake that both directions share.

Malformed text deserves a scenario of its own, because constructing from it says nothing about an identifier that already has a value. I parse an empty text first, which must neither set the flag nor record an error. Then comes a text of full length with an `x` where the first dash belongs. It must raise the error and set the flag, yet leave the value equal to the copy taken before. A good text afterwards must clear the flag.

The order of those steps matters. The empty text is parsed while the flag is clear, so the scenario does not rely on what an empty text does to a flag that is already set. Acknowledging before the run ends also means that the next run starts without a pending error, which the check after the empty text needs.

For a contended mutex I need one thread that holds it and another that asks. The simplest arrangement is for the test's own thread to lock the mutex and for a new thread to run the whole torture, since `FailingMalloc` acts on the thread that creates it. The test's thread is then blocked in `join`, so the mutex is certainly held throughout and no handshake is needed. Both `try_lock` forms must answer `NO_LUCK`, and I run this for a plain and a recursive mutex, because recursion must help only the holder.

The timed attempt uses one millisecond. That is enough to go through a real timed wait, and the scenario runs only a handful of times when there are no allocation points. I do not add a blocking `lock` on a held mutex, because it would need the holder to let go at the right moment and would make the test harder to follow for little gain.

The condition is so far only seen timing out at a deadline that has passed. To see a wake-up, I keep a second thread alive that answers requests. The scenario sets `isAsked` and signals, and the other thread resets the flag and signals back. Both flags are read and written only with the mutex held, and both sides test their flag in a loop, so neither a spurious wake-up nor an early request can lose anything.

That thread has to start before the torture and end after it, since creating a `std::thread` allocates and would otherwise add points that have nothing to do with the condition. With the thread in place I can run the same scenario twice: once with the caller's allocations failing, and once through `tortureElsewhere` with those of the answering thread failing. Both must report `0 points`.

A broken condition must fail the test and not hang it. The asking side therefore waits with a deadline ten seconds ahead, which is never reached in a healthy run. It also unlocks before it looks at the other results, so a failed run does not leave the plain mutex locked for the next one.

For slots, the scenario among the first keys stores one value and clears it, but does not replace it or check that the slot is empty afterwards. I add both. The more interesting case is in `storeInNewThread`, where the first `set` may need memory. Once that has succeeded, the C library should keep the room for the thread, so replacing and clearing must work with every allocation failing and with no attempt made.

I put that check at the end of `storeInNewThread`, after the earlier `FailingMalloc` has gone out of scope, because the two must not be nested. A run with point 1 and count 1 is refused, then stores successfully, and now also replaces and clears the value with `calls()` at 0. It still returns `REFUSED`, since the added lines touch `outcome` only when something is wrong. The comparisons its callers make therefore keep their meaning.

@@ -25,6 +25,7 @@
 using support::rightIf;
 using support::rightOrRefused;
 using support::torture;
+using support::tortureElsewhere;
 using threadsafe::MutexImpl;
 using zelbase::Duration;
 using zelbase::TimePoint;
@@ -43,14 +44,70 @@
                   // the last of them after the wait.
                   const bool isLocked = mutex.lock() == nullptr && mutex.try_lock() == nullptr &&
                                         mutex.try_lock(Duration(5)) == nullptr;
-                  condition.signal_one();
-                  condition.signal_all();
-                  mutex.unlock();
-                  mutex.unlock();
+                  const bool isSignalled =
+                      condition.signal_one() == nullptr && condition.signal_all() == nullptr;
+                  const bool isReleased = mutex.unlock() == nullptr && mutex.unlock() == nullptr;
                   const bool isTimeout =
                       condition.wait_timeout(TimePoint(1)) == threadsafe::ConditionBase::TIMEOUT;
-                  return rightIf(isLocked && isTimeout && mutex.unlock() == nullptr);
-              }));
+                  return rightIf(isLocked && isSignalled && isReleased && isTimeout &&
+                                 mutex.unlock() == nullptr);
+              }));
+}
+
+TEST(ThreadsAllocationTorture, MutexHeldElsewhere)
+{
+    for (const bool isRecursive : {false, true}) {
+        MutexImpl mutex(isRecursive);
+        ASSERT_TRUE(mutex.lock() == nullptr);
+        std::string result;
+        // This thread holds the mutex until the other one, which runs the scenario, has ended.
+        std::thread([&] {
+            result = torture([&] {
+                return rightIf(mutex.try_lock() == threadsafe::MutexBase::NO_LUCK &&
+                               mutex.try_lock(Duration(1)) == threadsafe::MutexBase::NO_LUCK);
+            });
+        }).join();
+        EXPECT_EQ("0 points", result) << "recursive: " << isRecursive;
+        EXPECT_TRUE(mutex.unlock() == nullptr);
+    }
+}
+
+TEST(ThreadsAllocationTorture, ConditionAnsweredElsewhere)
+{
+    MutexImpl mutex(false);
+    threadsafe::ConditionImpl condition(mutex);
+    // Both are read and written with the mutex held.
+    bool isAsked = false;
+    bool isOver = false;
+    std::thread answerer([&] {
+        mutex.lock();
+        while (!isOver) {
+            if (isAsked) {
+                isAsked = false;
+                condition.signal_all();
+            }
+            if (condition.wait() != nullptr) break;
+        }
+        mutex.unlock();
+    });
+    const auto ask = [&] {
+        const bool isLocked = mutex.lock() == nullptr;
+        isAsked = true;
+        bool isAwake = condition.signal_all() == nullptr;
+        // The deadline is there only so that a missing answer fails the test instead of hanging it.
+        const TimePoint deadline = TimePoint::now() + Duration(10000);
+        while (isAwake && isAsked)
+            isAwake = condition.wait_timeout(deadline) == nullptr;
+        return rightIf(mutex.unlock() == nullptr && isLocked && isAwake);
+    };
+    // Neither the thread that asks nor the one that answers allocates.
+    EXPECT_EQ("0 points", torture(ask));
+    EXPECT_EQ("0 points", tortureElsewhere(ask));
+    mutex.lock();
+    isOver = true;
+    condition.signal_all();
+    mutex.unlock();
+    answerer.join();
 }
 
 TEST(ThreadsAllocationTorture, SlotAmongTheFirst)
@@ -60,11 +117,16 @@
                   threadsafe::TlsImpl slot;
                   int value = 0;
                   const bool isSet = slot.set(&value) == nullptr && slot.get() == &value;
-                  return rightIf(isSet && slot.set(nullptr) == nullptr);
-              }));
-}
-
-/// Stores a value in `slot`, in a thread that is new, and so has no room for it yet.
+                  int other = 0;
+                  const bool isReplaced = slot.set(&other) == nullptr && slot.get() == &other;
+                  const bool isCleared = slot.set(nullptr) == nullptr && slot.get() == nullptr;
+                  return rightIf(isSet && isReplaced && isCleared);
+              }));
+}
+
+/// Stores a value in `slot`, in a thread that is new, and so has no room for it yet. Then replaces
+/// and clears the value while every allocation fails. Returns what became of the first storing, or
+/// `WRONG` if anything after it went wrong.
 support::Outcome storeInNewThread(threadsafe::TlsImpl& slot, int point, int count)
 {
     support::Outcome outcome = support::WRONG;
@@ -86,6 +148,12 @@
         // A refusal must not spoil the slot: storing again without failures has to succeed.
         if (outcome == support::REFUSED && slot.set(&value) != nullptr) outcome = support::WRONG;
         if (slot.get() != &value) outcome = support::WRONG;
+        // The thread has room for the value now, so no later set asks for memory.
+        int other = 0;
+        const support::FailingMalloc exhausted;
+        const bool isReplaced = slot.set(&other) == nullptr && slot.get() == &other;
+        const bool isCleared = slot.set(nullptr) == nullptr && slot.get() == nullptr;
+        if (!isReplaced || !isCleared || exhausted.calls() != 0) outcome = support::WRONG;
     }).join();
     return outcome;
 }
@@ -140,15 +208,46 @@
     EXPECT_EQ("0 points", torture([&] {
                   const std::UUID id(text);
                   // "00112233" is too short to parse, so it records UUID::Error and gives an
-                  // invalid identifier; ack clears that error.
+                  // invalid identifier. An acknowledged error stays stored, so only a pending one
+                  // is known to come from this run.
                   const std::UUID none(wrong);
-                  const bool isTold = std::ErrorStorage::isA(std::UUID::Error);
+                  const bool isTold = std::ErrorStorage::isError(true) &&
+                                      std::ErrorStorage::isA(std::UUID::Error);
                   std::ErrorStorage::ack();
                   char place[std::UUID::TEXT_LENGTH];
                   // toChars fills the array, and only its 36 characters are compared with the
                   // text.
                   id.toChars(place);
-                  return rightIf(isTold && none.isInvalid() && text.compare(0, 36, place, 36) == 0);
+                  // A text cut short is refused and leaves the nil value; the whole one is read.
+                  std::UUID copy;
+                  const bool isRefused =
+                      !std::UUID::fromChars(place, 35, copy) && copy == std::UUID::nil();
+                  const bool isRead = std::UUID::fromChars(place, 36, copy) && copy == id;
+                  return rightIf(isTold && none.isInvalid() && isRefused && isRead &&
+                                 text.compare(0, 36, place, 36) == 0);
+              }));
+}
+
+TEST(IdentifiersAllocationTorture, MalformedTextKeepsTheValue)
+{
+    const OpenStorage errors;
+    const std::string text = TEXT;
+    // As long as a good text, but without the first dash.
+    const std::string undashed = "00112233x4455-6677-8899-aabbccddeeff";
+    const std::string empty;
+    EXPECT_EQ("0 points", torture([&] {
+                  std::UUID id(text);
+                  const std::UUID before(id);
+                  // An empty text is no error.
+                  id.parse(empty);
+                  const bool isSilent = !id.isInvalid() && !std::ErrorStorage::isError(true);
+                  id.parse(undashed);
+                  const bool isTold = id.isInvalid() && std::ErrorStorage::isError(true) &&
+                                      std::ErrorStorage::isA(std::UUID::Error);
+                  std::ErrorStorage::ack();
+                  const bool isKept = id == before;
+                  id.parse(text);
+                  return rightIf(isSilent && isTold && isKept && !id.isInvalid());
               }));
 }
 
